A start with `--quit-after-start` is meant for checking a fresh start, but its exit status says nothing about the outcome. If the window ends before its start-up sequence has finished, or if another Quillpost takes the hand-over, the process can still exit with 0. If start-up gets stuck on an open dialog, the process waits with no limit. A script needs a status it can trust: 0 for a start that finished its start-up and ended within two minutes, and otherwise 1 with the reason on standard error. Ordinary and settings-only starts keep their present exit status.

`main` returns whatever `QApplication::exec()` returned, and it does so for each kind of start. An event loop that ends through a normal quit returns 0, and a window closing early is such a quit as far as Qt is concerned. The `startupFinished` handler prints the layout line, but `main` keeps no record that it ever ran. With `--quit-after-start`, a script can therefore only tell a good start from a broken one by searching standard error for that line.

The broken case is realistic. `CQuillpostView` documents `closeRequested` as the way the program ends on Exit or after a fatal start-up message, and `CUnattendedPrompt` sends such a message to standard error without stopping anything. Suppose the database engine is missing and the sequence asks to close before `startupFinished`. Today `exec()` then probably returns 0, and `main` passes that 0 on. After the change, `finished_` is still false when the loop ends, so `ExitStatus(0)` prints that Quillpost ended before its start-up was finished and returns 1.

The second gap is the hand-over. When `HandOverToRunningInstance` returns true, `main` returns 0 at once, also for a start that was meant to be checked. With a Quillpost window already running, the check reports success although no window of its own was ever opened. I considered skipping the hand-over for a check and letting it open a second window. That would put two full processes on the same settings and database, which is a larger decision than this task calls for. Keeping the hand-over and reporting a failure with its own message is honest and leaves the single-instance rule alone.

The third gap is a start that never ends. `CUnattendedPrompt` answers the core's questions, but a dialog opened directly by the window does not go through it and would wait for a click. A single-shot `QTimer` with the frame as its context object covers this. If the frame is destroyed first, the timer goes with it. If the timer fires, the program is still running at the limit, so the check has failed, whether or not start-up had finished. The message distinguishes the two cases, because not finishing start-up and not closing afterwards point to different faults.

`QCoreApplication::exit` suits the time limit better than closing the window, because it also ends the nested event loops in which modal dialogs run. It has one catch: once a dialog's loop has ended, the start-up sequence may carry on and emit `startupFinished`, and a later quit may replace the loop's return code with 0. For that reason the verdict does not rely on the value from `exec()`. `ExitStatus` looks at `timedOut_` first and returns 1 even if `finished_` became true afterwards. The limit does need a running event loop, so it cannot interrupt code that blocks the main thread.

I choose 120 seconds as the limit. One transfer is allowed 60 seconds by default in `TransferLimits`, so a slow start that happens to wait for one still fits. The value only matters for starts that are already in trouble, so being generous costs little.

A settings-only start needs care, because `/t` can be combined with `--quit-after-start`. Such a process ends with its dialog and may never emit `startupFinished`, so judging it by that signal would turn a normal end into a failure. `checksStart` is therefore true only when `quitAfterStart` is set and `settingsOnly` is not. The combination gets no time limit, still returns 0 after a hand-over, and otherwise returns the event loop's status as it does now. An ordinary start takes the same paths, since `checksStart` is false there too.

The `CStartupCheck` object is declared right after the options, so it outlives the frame whose signal handler and timer refer to it. The handler records the finished start-up before it prints, and the layout line keeps its wording, so a script that already looks for it goes on working. A small class in an anonymous namespace keeps the two flags and the rule that combines them in one place, instead of spreading them over `main` as loose variables.

Tests should pin down the exit status of the whole process. A fresh start with `--quit-after-start` should print the layout line and return 0. The same start beside a running instance should return 1 and say that it was not checked. A start whose window closes before `startupFinished` should return 1 with its message. A plain second start and a settings-only second start should both still return 0 after their hand-over.

@@ -14,6 +14,42 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The verdict of the start-up check ("--quit-after-start"): a start passes when its start-up
+// sequence ran to the end and the program ended in time.
+class CStartupCheck {
+public:
+    static constexpr int Failed = 1;
+    static constexpr int TimeLimitSeconds = 120;
+
+    void OnStartupFinished() { finished_ = true; }
+    // Ends the program, an open dialog included, when `window` is still there at the limit.
+    void LimitTime(QObject* window) {
+        QTimer::singleShot(TimeLimitSeconds * 1000, window, [this] {
+            timedOut_ = true;
+            std::fprintf(stderr, "Quillpost did not %s within %d seconds.\n",
+                         finished_ ? "close" : "finish its start-up", TimeLimitSeconds);
+            QCoreApplication::exit(Failed);
+        });
+    }
+    // The exit status of the program, given what its event loop returned.
+    int ExitStatus(int status) const {
+        if (timedOut_)
+            return Failed;
+        if (finished_)
+            return status;
+        std::fprintf(stderr, "Quillpost ended before its start-up was finished.\n");
+        return Failed;
+    }
+
+private:
+    bool finished_ = false;
+    bool timedOut_ = false;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillpost"));
@@ -21,13 +57,20 @@
     QApplication::setDesktopFileName(QStringLiteral("quillpost"));
     QApplication::setWindowIcon(ApplicationIcon());
     const StartOptions options = ParseStartOptions(QApplication::arguments().mid(1));
+    // A settings-only start ends with its dialog: it has no start-up to judge.
+    const bool checksStart = options.quitAfterStart && !options.settingsOnly;
+    CStartupCheck check;
 
     CSingleInstance instance;
     // A running window opens its settings for a settings-only start (General\StartMode 1).
     if (options.settingsOnly)
         CRegistrySettings::ForQuillpost().Write(Key::StartMode, 1);
-    if (instance.HandOverToRunningInstance(options.feedUrl))
-        return 0;
+    if (instance.HandOverToRunningInstance(options.feedUrl)) {
+        if (!checksStart)
+            return 0;
+        std::fprintf(stderr, "Quillpost is running already: this start was not checked.\n");
+        return CStartupCheck::Failed;
+    }
     // A settings-only process has no window to bring forward: later starts run on their own.
     if (!options.settingsOnly)
         instance.Listen();
@@ -53,8 +96,11 @@
         QObject::connect(&instance, &CSingleInstance::activationRequested, &frame,
                          &CMainFrame::OnActivationRequested);
         if (options.quitAfterStart) {
+            if (checksStart)
+                check.LimitTime(&frame);
             // Says which layout the window opened in, for the start-up check.
-            QObject::connect(frame.View(), &CQuillpostView::startupFinished, &frame, [&frame] {
+            QObject::connect(frame.View(), &CQuillpostView::startupFinished, &frame, [&] {
+                check.OnStartupFinished();
                 std::fprintf(stderr, "Quillpost opened the %s layout at %dx%d.\n",
                              frame.View()->IsWide() ? "wide" : "narrow", frame.width(),
                              frame.height());
@@ -73,5 +119,5 @@
         status = QApplication::exec();
     }
     InstallPrompt(nullptr);
-    return status;
+    return checksStart ? check.ExitStatus(status) : status;
 }
